The drag tests only ever put the sizer bar between parts that sit side by side, although it can also be built vertical. A fault in how heights are limited, or in how a cancelled vertical drag is restored, goes unnoticed. Hold the vertical splitter to the same limits and the same Escape behaviour as the horizontal one. Also check, in both orientations, drags that stop between the limits, a pointer that comes back from a limit, Escape after a finished drag, and a new drag after a cancelled one. Existing checks must keep their strength.

The form used by the drag test builds its splitter with new CSizerBar(Qt::Horizontal), and the limits are given as widths: 80 at least for the list, 60 at least and 200 at most for the panel. The drags are then built as QPoint(c.dx, 0). Everything the drag test says about the sizer bar is therefore said about the horizontal direction alone.

The constructor of CSizerBar takes a Qt::Orientation, so a vertical bar is an ordinary use of the class. Its contract also speaks of neighbours in general: neither gets smaller than its minimum or larger than its maximum, and Escape puts the split back. A bar that read only the x coordinate of the mouse, or only widths, would pass today's checks and fail in a vertical form.

The second gap is in the gestures. The three cases use offsets of -1000 and 1000, so each drag ends at a limit. A bar that jumped from one limit to the other would satisfy all of them. The only shorter drag is the one of -40 pixels before Escape, and it is checked with EXPECT_NE, which accepts any movement at all.

The third gap is the state between gestures. isDragging() is asserted once, to be false after Escape. Nothing asserts that it is true during a drag, or that it is false again after an ordinary release. The Escape sequence is also the last gesture of the test, so a cancellation that blocked all later drags would not show.

I want one set of expected sizes for both directions, because the rules are the same and two tables could drift apart. The body of the existing test can become a function that takes the orientation, called by the existing test name for the horizontal bar and by a new test for the vertical one. A value-parameterised test would do this too, but it would change the name under which the existing test runs. A plain function keeps that name and leaves most of the body where it is.

For this the form needs an orientation of its own. I give its constructor a parameter that defaults to Qt::Horizontal, so a plain BreakPointForm bp still builds the same form. The minimums go to the widths or to the heights according to the orientation, and so does the panel's maximum. That maximum is changed again inside the case loop, so it deserves a small method that both places use. The offset of a mouse move needs the same treatment: it belongs in x for a horizontal bar and in y for a vertical one.

The delicate part is the available length. In the horizontal form it is fixed: 500 less two margins of 7 leaves 486, of which the handle takes 4 and the parts share 482. In the vertical form the label and the combo box sit above the splitter, and their height depends on the font and the style. A fixed form height would give a different total on another machine, and the literal pairs would fail for no good reason.

I could derive the expected numbers from the measured total, but then the table would hold formulas instead of plain sizes. I prefer to measure first and adjust the form. The vertical form is shown 500 high, the two sizes are read, and the form is resized by whatever their sum lacks of 482. Only the splitter has a stretch factor in the outer layout, so it should take up the whole difference. The existing ASSERT_EQ on 300 and 182 confirms this before any drag starts. If the parts share 450 pixels at first, for example, the form becomes 532 high. The horizontal form gets no such correction, so its check on the plain 500 pixel width stays as strict as it is.

The starting height matters as well. At 300 the stacked parts could be squeezed below the size that the list prefers, and the layout would then distribute a shortage rather than spare room. Starting at 500 should keep both layouts in the simple situation where the splitter just receives what is left. The result stays close to 500 pixels high, which is still a moderate window.

Two examples show the cases I add. Starting from 300 and 182 with a panel maximum of 200, an offset of -10 must give 290 and 192, and an offset of 50 must give 350 and 132. Neither reaches a limit, since the panel may grow by 18 and shrink by 122. Today neither offset is tried. For the vertical bar, today's test has no result at all, because no vertical bar is built, whereas the same two offsets will have to produce the same pairs as heights.

The new lifecycle test runs a longer gesture. Moving by -1000 stops at 282 and 200, and isDragging() must be true at that point. The handle has then moved with the list, so a following position of 8 pixels past the grip is 8 pixels from 282 and must give 290 and 192. This catches a bar that sticks to a limit once it has touched it. Mouse positions are relative to the handle's current place, which is easy to misread, so a comment should say so.

After the release isDragging() must be false, and Escape must leave 290 and 192 alone, because only a drag in progress can be cancelled. Then a drag of -5 is cancelled and its button released, which must also leave 290 and 192. A fresh press with a move of 60 must give 350 and 132, which shows that the cancellation ended with its own gesture. I expect this from the class's description of a cancelled drag and from its separate flags for dragging and for being cancelled. The Escape handling inside the bar probably tests the dragging flag first, and that is worth confirming in its implementation.

I do not assert isDragging() directly after the press. Whether a drag begins with the button or with the first movement is not something the class promises, so a check there would pin an implementation detail. After a move there is no doubt. I also keep EXPECT_NE in the Escape sequence as it is, since the exact results of short drags are now covered by the table.

A few things have to follow. The field dx would be a misleading name once it also serves as a vertical distance, so it becomes offset. The screenshot needs a second file name, otherwise the vertical form would overwrite the horizontal one; the horizontal name stays. The opening comment of the tests speaks of the first two tests and of one splitter handle, and the description of the form says the panel is beside the list, so both need new wording. No header or program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizing rules of a form with a splitter, and of the frame that wraps a form, by laying
- * out real widgets and reading their geometry. The first two tests build the same form, show it
+ * out real widgets and reading their geometry. All tests but the last build the same form, show it
  * and process events, since geometry is only final after that. Mouse drags are then played on the
- * splitter handle to see where the neighbours' limits stop it and what Escape restores. The last
+ * handle of a horizontal and of a vertical splitter to see where the neighbours' limits stop it,
+ * what Escape restores and in which state a drag leaves the splitter. The last
  * test puts a frame into an MDI area and compares its size with and without a stored window size.
  */
 #include "host/frame/profile/profile_functions.h"
@@ -28,12 +29,12 @@
 
 // The break-point form's opening: margins of 7; a row of the file label and
 // the combo box (each sized to fit, 4 pixels apart); 7 pixels below it the
-// list (control 271), which takes the rest; beside it, behind a sizer bar,
-// a panel of its own limits.
+// list (control 271), which takes the rest; beside it, or below it when the
+// splitter is vertical, behind a sizer bar, a panel of its own limits.
 struct BreakPointForm {
     // The widgets are created without a parent. Adding them to the layouts and the splitter hands
     // them to form, which is a plain member, so destroying the struct frees them all.
-    BreakPointForm() {
+    explicit BreakPointForm(Qt::Orientation orientation = Qt::Horizontal) {
         auto* outer = new QVBoxLayout(&form);
         outer->setContentsMargins(7, 7, 7, 7);
         outer->setSpacing(0);
@@ -49,16 +50,46 @@
         row->addStretch(1);
         outer->addLayout(row);
         outer->addSpacing(7);
-        splitter = new CSizerBar(Qt::Horizontal);
+        splitter = new CSizerBar(orientation);
         list = new QListWidget;
-        list->setMinimumWidth(80);
         panel = new QWidget;
-        panel->setMinimumWidth(60);
-        panel->setMaximumWidth(200);
+        // The limits act in the direction in which the handle moves.
+        if (orientation == Qt::Horizontal) {
+            list->setMinimumWidth(80);
+            panel->setMinimumWidth(60);
+        } else {
+            list->setMinimumHeight(80);
+            panel->setMinimumHeight(60);
+        }
+        setPanelMaximum(200);
         splitter->addWidget(list);
         splitter->addWidget(panel);
         // Only the splitter has a stretch factor, so it alone grows with the height of the form.
         outer->addWidget(splitter, 1);
+    }
+    void setPanelMaximum(int length) {
+        if (splitter->orientation() == Qt::Horizontal) {
+            panel->setMaximumWidth(length);
+        } else {
+            panel->setMaximumHeight(length);
+        }
+    }
+    // A mouse offset in the direction in which the handle moves.
+    QPoint along(int offset) const {
+        return splitter->orientation() == Qt::Horizontal ? QPoint(offset, 0) : QPoint(0, offset);
+    }
+    // Shows the form at a size that leaves the two parts of the splitter 482 pixels to share.
+    void showForDragging() {
+        const bool vertical = splitter->orientation() == Qt::Vertical;
+        form.resize(500, vertical ? 500 : 300);
+        form.show();
+        QApplication::processEvents();
+        if (vertical) {
+            // The height of the row above depends on the font, so what is missing is measured.
+            const QList<int> sizes = splitter->sizes();
+            form.resize(500, 500 + 482 - sizes[0] - sizes[1]);
+            QApplication::processEvents();
+        }
     }
     QWidget form;
     QLabel* label;
@@ -89,20 +120,21 @@
     EXPECT_GE(bp.form.minimumSizeHint().width(), 7 + 80 + 60 + 7);
 }
 
-TEST_F(SizeableFormTest, SizerDragStopsAtTheNeighboursLimitsAndEscapeRestores) {
-    BreakPointForm bp;
-    bp.form.resize(500, 300);
-    bp.form.show();
-    QApplication::processEvents();
+// The limits are the same in both orientations, so one table of sizes holds for the widths of a
+// horizontal splitter and for the heights of a vertical one.
+void checkDragLimitsAndEscape(Qt::Orientation orientation) {
+    BreakPointForm bp(orientation);
+    bp.showForDragging();
     QSplitterHandle* handle = bp.splitter->handle(1);
-    // The form's 500 pixels less two margins of 7 leave 486; the two parts take 482 of them and
-    // the handle the other 4. Every expected pair below adds up to 482 too.
+    // The horizontal form's 500 pixels less two margins of 7 leave 486; the two parts take 482 of
+    // them and the handle the other 4. The vertical form is made high enough for the same 482.
+    // Every expected pair below adds up to 482 too.
     const QList<int> before{300, 182};
     bp.splitter->setSizes(before);
     ASSERT_EQ(bp.splitter->sizes(), before);
 
     struct Case {
-        int dx;
+        int offset;
         int panelMaximum;
         QList<int> sizes;
     };
@@ -110,22 +142,24 @@
         {-1000, 1000, {80, 402}},  // the list stops at its minimum
         {-1000, 200, {282, 200}},  // the panel stops at its maximum
         {1000, 200, {422, 60}},    // the panel stops at its minimum
+        {-10, 200, {290, 192}},    // no limit is reached, the bar follows the pointer
+        {50, 200, {350, 132}},     // the same in the other direction
     };
     for (const Case& c : cases) {
         // The maximum is set before the sizes, so each case starts from 300 and 182 under its own
         // limits. With 200 the panel can grow by 18 at most, so the list stops at 282.
-        bp.panel->setMaximumWidth(c.panelMaximum);
+        bp.setPanelMaximum(c.panelMaximum);
         bp.splitter->setSizes(before);
         const QPoint grip = handle->rect().center();
         QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(handle, grip + QPoint(c.dx, 0));
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(c.dx, 0));
-        EXPECT_EQ(bp.splitter->sizes(), c.sizes) << c.dx << " " << c.panelMaximum;
+        QTest::mouseMove(handle, grip + bp.along(c.offset));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + bp.along(c.offset));
+        EXPECT_EQ(bp.splitter->sizes(), c.sizes) << c.offset << " " << c.panelMaximum;
     }
     bp.splitter->setSizes(before);
     const QPoint grip = handle->rect().center();
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(handle, grip + QPoint(-40, 0));
+    QTest::mouseMove(handle, grip + bp.along(-40));
     EXPECT_NE(bp.splitter->sizes(), before);
     // The button is still down here, so Escape has to end the drag by itself and put back the
     // sizes from before the press.
@@ -133,10 +167,55 @@
     EXPECT_EQ(bp.splitter->sizes(), before);
     EXPECT_FALSE(bp.splitter->isDragging());
     // The rest of the gesture arrives after the cancel and must not start moving the bar again.
-    QTest::mouseMove(handle, grip + QPoint(-60, 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(-60, 0));
+    QTest::mouseMove(handle, grip + bp.along(-60));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + bp.along(-60));
     EXPECT_EQ(bp.splitter->sizes(), before);
-    qel::host::test::saveScreenshot(bp.form, "break-point-form.png");
+    qel::host::test::saveScreenshot(bp.form, orientation == Qt::Horizontal
+                                                 ? "break-point-form.png"
+                                                 : "break-point-form-vertical.png");
+}
+
+TEST_F(SizeableFormTest, SizerDragStopsAtTheNeighboursLimitsAndEscapeRestores) {
+    checkDragLimitsAndEscape(Qt::Horizontal);
+}
+
+TEST_F(SizeableFormTest, VerticalSizerDragKeepsTheSameRules) {
+    checkDragLimitsAndEscape(Qt::Vertical);
+}
+
+TEST_F(SizeableFormTest, SizerDragLeavesNothingBehindForTheNextOne) {
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal" : "vertical");
+        BreakPointForm bp(orientation);
+        bp.showForDragging();
+        bp.splitter->setSizes({300, 182});
+        QSplitterHandle* handle = bp.splitter->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + bp.along(-1000));
+        EXPECT_TRUE(bp.splitter->isDragging());
+        EXPECT_EQ(bp.splitter->sizes(), (QList<int>{282, 200}));
+        // Positions are relative to the handle, which is at 282 now; the bar must leave the limit
+        // when the pointer comes back.
+        QTest::mouseMove(handle, grip + bp.along(8));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        EXPECT_FALSE(bp.splitter->isDragging());
+        // The drag is finished, so Escape has nothing to cancel.
+        const QList<int> finished{290, 192};
+        QTest::keyClick(handle, Qt::Key_Escape);
+        EXPECT_EQ(bp.splitter->sizes(), finished);
+        // A cancelled drag ends with its own release and does not hold back the next one.
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + bp.along(-5));
+        QTest::keyClick(handle, Qt::Key_Escape);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        EXPECT_EQ(bp.splitter->sizes(), finished);
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, grip + bp.along(60));
+        EXPECT_TRUE(bp.splitter->isDragging());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, grip);
+        EXPECT_EQ(bp.splitter->sizes(), (QList<int>{350, 132}));
+    }
 }
 
 TEST_F(SizeableFormTest, FrameShrinksToTheFormOnlyWithoutASavedSize) {
